The vehicle register tests spend most of their work on set-up. Each data row of the row-problem test builds a complete program folder with its databases just to run one read-only check, and the upgrade test commits every dropped column separately and re-reads a user's rights for every lane right. Make these tests cheaper without losing any check, so that adding a case costs almost nothing. Then cover a few more typed rows: a zero tare, a stored row respelled in other letter case, and a stored row given another vehicle's plate or card.

The hot path in these tests is the set-up, not the register code under test. `rowProblems` is data-driven, so its body runs once for each data row, and it starts by constructing a `TestFolder` and inserting two vehicles. A `TestFolder` is a whole program folder made by the program's own set-up in a temporary directory, and on a run against the database server it also gets a database of its own. All of that pays for a single call to `VehicleRegister::rowProblem`.

That call does not need a fresh folder. `rowProblem` answers why a typed row cannot be stored; it takes the typed values and a key and returns an optional message. The stored-row key comes from a plain SELECT. Since the body writes nothing after its two inserts, one data row has nothing to hide from the next, and rebuilding the folder buys no isolation that the test uses.

`lookups` is in the same position. It inserts three vehicles and then only queries them through `byPlate` and `byCard`. Its first vehicle is identical to the first one in `rowProblems`, and its second differs only in being blocked. So one register holding the three vehicles of `lookups` can serve both tests.

I have to check that the larger register does not change any `rowProblems` result. The third vehicle is 鲁C00002 with card 77 and a zero tare. Neither the plate 鲁D1 nor the card 99, which the new-vehicle cases probably use throughout, collides with it. 鲁B00001 becomes blocked, but `rowProblem` has no parameter for that state, and nothing in its contract depends on it. The expected messages therefore stay as they are.

I put the three inserts into `addVehicles` and the folder behind `filledRegister()`, which creates it on first use. An `initTestCase` slot would be the more usual place, but it would also build the folder when someone runs the upgrade test alone, and that test cannot use it. Creating it lazily keeps that single run at one folder, while a full run needs two: the shared one and the one that the upgrade test makes for itself.

The accessor stores the folder in `m_filledRegister` only after `addVehicles` has returned. If an insert throws, no half-filled register is left behind for a later test to pick up. The inserts also run in one `Sql::inTransaction`, so they are committed together instead of one by one. `cleanupTestCase` resets the pointer, so the folder is released while the test run is still going rather than when the test object is destroyed.

The upgrade test must keep its own `TestFolder`. It drops the register table, removes columns from `users`, sets the version back to 7 and closes the module. Sharing that folder would break the other tests or make them depend on execution order, so I leave its construction alone and reduce the work inside it.

There, `DROP TABLE`, one `ALTER TABLE` per lane right and the version update each run as a statement of their own, which means a commit for each of them. Wrapping them in `Sql::inTransaction` gives one commit for the whole downgrade. Both SQLite and PostgreSQL accept these schema statements inside a transaction, and the statements and their order stay the same. It is also the more honest fixture, because a failure midway rolls back instead of leaving a folder that is neither version. The transaction ends before `t.dm().close()`, so the second `DataModule` still opens a committed version 7.

The verification loop calls `UserStore::rightsOf` twice per lane right, although each call returns the complete map for one user. Reading the map of admin and the map of clerk once before the loop gives the same values, because nothing writes to `users` between the iterations. For n lane rights, 2n calls become two.

With the map of clerk at hand, one weakness is cheap to close. `rightsOf` returns all false for an unknown user, so the negative checks on clerk would also pass if the upgrade had lost the clerk row. The test creates clerk with 修改, so I check that this right is still true before I check that the lane rights are false. The false values then say something about a user who really exists.

Sharing a register needs a guard, because the tests now rely on `rowProblem` not storing anything. I count the rows of `VehicleRegister::Table` before and after the call and compare the two. A number written into the test would have to follow every change to `addVehicles`, while the before-and-after comparison does not. It catches an added or removed row in the data row that caused it, not in some later one; it would not notice a changed value inside a row, which I accept for a function whose purpose is to answer a question.

Once a case needs only a few small queries, I can add the ones that the contract suggests. The existing stored-row case passes the key of 鲁A12345 with its own plate and card in their stored spelling. I add 鲁a12345 with 00a1b2 and the same key: both match the stored row when letter case is ignored, but they belong to that row itself, so no message is expected. The opposite direction matters as much: with the same key, the plate 鲁B00001 must give 车号“鲁B00001”已经存在, and the card 77 must give 卡号“77”已经存在. These two would fail if a key switched off the duplicate check altogether instead of exempting one row. The last addition is a tare of 0 for 鲁D1, which must pass because the refusal text only speaks of values below 0.

Two comments need mending along with this. The one above the data function says that `storedRow` checks 鲁A12345 against its own row, which no longer fits a case that types another plate, so it now says that the flag passes that row's key. The comment in `rowProblems` speaks of a single stored-row case and has to speak of several.

Two examples show the effect. For the new row with card 77 and the key of 鲁A12345, the present fixture has no vehicle with card 77, so the expected message could not appear there; with the shared register 鲁C00002 holds that card and the message follows. For the existing row 鲁A12345, 00A1B2, 16 with the key, the answer is no problem under both arrangements; the difference is that today it builds a folder and inserts two vehicles first, and afterwards it finds the folder already there. The four added cases would have meant four more folders under the present arrangement, and they now mean none.

@@ -22,6 +22,18 @@
               {plate, card, tare, blocked});
 }
 
+// The vehicles of the shared register: one with a card and a fixed tare, a blocked one with neither,
+// and one whose tare is zero.
+void addVehicles(TestFolder& t)
+{
+    // One transaction, so that the rows are committed to the disk together.
+    Sql::inTransaction(t.dm().weightdatabase(), [&t] {
+        addVehicle(t, u"鲁A12345"_s, u"00A1B2"_s, 15.5);
+        addVehicle(t, u"鲁B00001"_s, QString(), QVariant(), true);
+        addVehicle(t, u"鲁C00002"_s, u"77"_s, 0.0);
+    });
+}
+
 } // namespace
 
 /** The lane's register of vehicles: its lookups, what a typed row must satisfy, and its upgrade. */
@@ -34,14 +46,37 @@
     void rowProblems_data();
     void rowProblems();
     void version7GainsTheRegisterAndRights();
+    void cleanupTestCase();
+
+private:
+    /**
+     * The folder whose register holds addVehicles(), made on first use and shared by the tests that only
+     * read it, as making a folder costs far more than they do. A test that writes makes its own.
+     */
+    TestFolder& filledRegister();
+
+    std::unique_ptr<TestFolder> m_filledRegister;
 };
 
+void VehicleRegisterTest::cleanupTestCase()
+{
+    m_filledRegister.reset();
+}
+
+TestFolder& VehicleRegisterTest::filledRegister()
+{
+    if (!m_filledRegister) {
+        // Kept only once it is filled: a failed insert leaves no half-filled register to a later test.
+        auto folder = std::make_unique<TestFolder>();
+        addVehicles(*folder);
+        m_filledRegister = std::move(folder);
+    }
+    return *m_filledRegister;
+}
+
 void VehicleRegisterTest::lookups()
 {
-    TestFolder t;
-    addVehicle(t, u"鲁A12345"_s, u"00A1B2"_s, 15.5);
-    addVehicle(t, u"鲁B00001"_s, QString(), QVariant(), true);
-    addVehicle(t, u"鲁C00002"_s, u"77"_s, 0.0);
+    TestFolder& t = filledRegister();
 
     // The plate is trimmed and its case ignored, so " 鲁a12345 " finds the row and gets back the
     // stored spelling 鲁A12345.
@@ -73,7 +108,7 @@
 }
 
 // problem is the exact expected message, empty for none, or * for any non-empty message; storedRow
-// checks 鲁A12345 against its own stored row.
+// passes the key of 鲁A12345's stored row, as when that row is edited.
 void VehicleRegisterTest::rowProblems_data()
 {
     QTest::addColumn<QString>("plate");
@@ -97,6 +132,15 @@
     // When the stored row's key is passed, that row's own plate and card do not count as taken.
     QTest::newRow("stored row keeps its plate and card")
         << u"鲁A12345"_s << u"00A1B2"_s << u"16"_s << true << QString();
+    QTest::newRow("stored row respelled in other case")
+        << u"鲁a12345"_s << u"00a1b2"_s << u"16"_s << true << QString();
+    // Another vehicle's plate or card is taken for a stored row as well.
+    QTest::newRow("stored row given another's plate")
+        << u"鲁B00001"_s << u"00A1B2"_s << u"16"_s << true << u"车号“鲁B00001”已经存在"_s;
+    QTest::newRow("stored row given another's card")
+        << u"鲁A12345"_s << u"77"_s << u"16"_s << true << u"卡号“77”已经存在"_s;
+    // Only a tare below zero is refused.
+    QTest::newRow("zero tare") << u"鲁D1"_s << QString() << u"0"_s << false << QString();
 }
 
 void VehicleRegisterTest::rowProblems()
@@ -107,16 +151,17 @@
     QFETCH(bool, storedRow);
     QFETCH(QString, problem);
 
-    TestFolder t;
-    addVehicle(t, u"鲁A12345"_s, u"00A1B2"_s, 15.5);
-    addVehicle(t, u"鲁B00001"_s, QString(), QVariant());
+    TestFolder& t = filledRegister();
     const QSqlDatabase db = t.dm().weightdatabase();
-    // Only the stored-row case passes a key; the other rows pass a null QVariant, as for a new
+    // Only the stored-row cases pass a key; the other rows pass a null QVariant, as for a new
     // row.
     const QVariant key =
         storedRow ? Sql::scalar(db, u"SELECT ID FROM 车辆登记 WHERE 车号 = '鲁A12345'"_s) : QVariant();
+    const int vehicles = t.count(VehicleRegister::Table);
     const std::optional<QString> found =
         VehicleRegister::rowProblem(db, t.dm().dialect(), plate, card, tare, key);
+    // The check stores nothing; the data rows share one register and rely on that.
+    QCOMPARE(t.count(VehicleRegister::Table), vehicles);
     if (problem.isEmpty())
         QVERIFY2(!found, qPrintable(found.value_or(QString())));
     else if (problem == u"*"_s)
@@ -133,11 +178,14 @@
     TestFolder t;
     t.addUser(u"clerk"_s, {u"修改"_s});
     const QSqlDatabase db = t.dm().weightdatabase();
-    Sql::exec(db, u"DROP TABLE 车辆登记"_s);
     const QStringList laneRights = Catalogue::laneMenuRights() + Catalogue::laneOperatorRights();
-    for (const QString& right : laneRights)
-        Sql::exec(db, u"ALTER TABLE users DROP COLUMN %1"_s.arg(right));
-    Sql::exec(db, u"UPDATE SchemaVersion SET version = 7"_s);
+    // One transaction, so that the many schema changes are committed to the disk together.
+    Sql::inTransaction(db, [&db, &laneRights] {
+        Sql::exec(db, u"DROP TABLE 车辆登记"_s);
+        for (const QString& right : laneRights)
+            Sql::exec(db, u"ALTER TABLE users DROP COLUMN %1"_s.arg(right));
+        Sql::exec(db, u"UPDATE SchemaVersion SET version = 7"_s);
+    });
     // The folder's connection is closed before a second DataModule opens the same folder.
     t.dm().close();
 
@@ -146,9 +194,13 @@
     const QSqlDatabase upgraded = dm.weightdatabase();
     QCOMPARE(Catalogue::schemaVersion(upgraded, dm.dialect()), Schema::Version);
     // After the upgrade, admin holds every lane right, while clerk, who had only 修改, holds none.
+    const QMap<QString, bool> adminRights = UserStore::rightsOf(upgraded, u"admin"_s);
+    const QMap<QString, bool> clerkRights = UserStore::rightsOf(upgraded, u"clerk"_s);
+    // An unknown user's rights are all false too; 修改 shows that clerk is still there.
+    QVERIFY(clerkRights.value(u"修改"_s));
     for (const QString& right : laneRights) {
-        QVERIFY2(UserStore::rightsOf(upgraded, u"admin"_s).value(right), qPrintable(right));
-        QVERIFY2(!UserStore::rightsOf(upgraded, u"clerk"_s).value(right), qPrintable(right));
+        QVERIFY2(adminRights.value(right), qPrintable(right));
+        QVERIFY2(!clerkRights.value(right), qPrintable(right));
     }
     // The recreated table accepts a row with only a plate and a card, and byCard finds it.
     Sql::exec(upgraded, u"INSERT INTO 车辆登记 (车号, 卡号) VALUES ('鲁E1', '5')"_s);
